Opening a tuner cleans up by hand. The pane opener releases the pane dialog separately at four exits, and the tuner block is allocated twice and given back in three places, in different ways. Freezing errors and building the "#number" template name are also written out twice. A new failure exit can easily miss one of these steps. Please rewrite the opening code so that ownership of the block, the dialog reference and the error freeze is clear and each is handled in one place. Error codes, recorded lines, pane placement and results must stay as they are.

I start with what an opening holds. Both openers allocate a KV_TUNERBLOCK with std::calloc, fill it with the tool and the key, and pass its address as user data to the hook or the pane. The pane opener additionally holds a reference to the pane dialog that it gets through VXGetParameter. Each exit therefore has to know exactly what has been acquired so far.

In OpenPaneTuner that knowledge is spread over four exits. The block failure releases the dialog. The template failure frees the block and releases the dialog. The AddPane failure sets busy to 0, calls FreeBlockWhenIdle and releases the dialog, and the successful exit releases the dialog once more. All four are correct today, but only because each one repeats the right subset of steps.

The block is given back in two styles. The hook opener calls std::free and clears tuner.block itself, and the template failure also calls std::free, because the record does not hold the block yet at that point. The AddPane failure goes through FreeBlockWhenIdle instead. The difference reflects who owns the block at that moment, yet nothing in the types says so.

I make that ownership explicit with OwnedBlock, a std::unique_ptr whose deleter calls std::free. The deleter has to be a custom one, since the block comes from std::calloc and FreeBlockWhenIdle later frees it with std::free. MakeBlock does the allocation and the filling for both kinds and answers null when there is no memory. Until the block is handed over, leaving the scope is enough to free it.

StartOpening is the handover. It sets busy to 2, moves the block into tuner.block and answers the address as the intptr_t that the hook or pane takes. Both openers call it before anything is installed, because HookAdapter and PaneAdapter pass tuner->block to the procedure. The count of 2 keeps its present meaning: one for the open state and one for the opening itself.

AbandonOpening is the opposite step, for a hook or pane that could not be made. It sets busy to 0 and calls FreeBlockWhenIdle, which is what the pane opener does today. For the hook opener this gives the same result as its explicit std::free and the null assignment, because open is still 0 while the hook is being installed.

I considered one shared function for the successful end as well, but the two kinds settle the count differently. After VXSetVXHook the hook opener assigns 1 to busy, while the pane opener sets open back to 0 and decrements busy. The pane is marked open while it is being added and the hook is not, so these statements are not interchangeable in every re-entrant case. I leave each one where it is, since this rewrite should not alter that bookkeeping.

For the dialog, the obvious tool would be a scope guard as well. The trouble is order: every failing exit today releases the dialog first and calls Fail afterwards. In a statement such as return Fail(...), a guard's destructor would run after the error has been recorded. Releasing the last reference probably tears the dialog down, and the pane dialog code does call VXCloseAllToolTuners, so something in that path could record an error of its own. I do not want it to come after ours.

Instead I split the pane opener. AddTunerPane does everything that happens while the dialog is held, and answers 0 or the line with which the failure is to be recorded. OpenPaneTuner gets the dialog, calls AddTunerPane, releases the dialog once and only then calls Fail. A line number alone is sufficient, because the three failures after the dialog has been obtained all use kKvErrOutOfMemory.

The freeze needs the same attention to order. While errors are frozen, a recorded failure would be dropped, so the freeze must end before Fail runs. FrozenErrors pairs VXFreezeError with VXUnfreezeError, and DialogOfTool confines it to the parameter query. By the time OpenPaneTuner sees a null dialog, errors are thawed, and kKvErrNoPaneDialog is recorded with keep set to 1 as before. DialogOfTool also answers null when the query reports an error, which preserves the present test of got || !dialog.

TunerPaneCaption uses the same guard. Its freeze now lasts until the function returns rather than ending just before the caption is copied out of the template. That copy records nothing, so the answer is unchanged. It also shares TunerTemplate with the pane opener, so the "#%d" name and the sixteen-character buffer are written once, and a null module still gives an empty caption without a lookup.

As an example, take a pane tuner whose templateOrMask is 120, in a module that has no template "#120". Today the opener allocates the block, formats "#120", gets an empty optional, frees the block, releases the dialog and records error 16 with kLineNoTemplate. With the new code AddTunerPane returns kLineNoTemplate, and OwnedBlock frees the block on the way out. OpenPaneTuner then releases the dialog and records error 16 with kLineNoTemplate. The record's busy, block and position stay untouched in both versions, because the handover comes later.

Now take a tool without a pane dialog. Today the query runs frozen, dialog stays null, and Fail records 123, the value of kKvErrNoPaneDialog, with kLineNoPaneDialog. With the new code DialogOfTool answers null and the same call to Fail follows. tuner.proc is not looked up in either case, since that happens only once there is a dialog.

The existing tests already expect line 259 for the missing dialog, so they guard the thaw-before-Fail order. A further test worth having would open a pane tuner whose template is missing and check the code and the line. It could then try the same tuner again, to show that a failed opening leaves the record reusable. A hook tuner that is opened, closed and opened again would exercise the shared block handling from the other side. No signature that other files call changes, so callers need no adjustment.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kvapi;
 using namespace kvapi::panes;
@@ -40,6 +43,19 @@
     return code;
 }
 
+// Holds the site's errors frozen while it lives. The scope has to end before Fail is called, since
+// a failure is not recorded while errors are frozen.
+class FrozenErrors {
+public:
+    explicit FrozenErrors(KV_SITE *site) : site_(site) { VXFreezeError(site_); }
+    ~FrozenErrors() { VXUnfreezeError(site_); }
+    FrozenErrors(const FrozenErrors &) = delete;
+    FrozenErrors &operator=(const FrozenErrors &) = delete;
+
+private:
+    KV_SITE *site_;
+};
+
 // The result points into the tool's own array and is good only as long as that array is. With
 // duplicate keys the first record wins.
 KV_TUNER *TunerOf(KV_TOOL *tool, int key) {
@@ -61,6 +77,37 @@
     }
 }
 
+struct BlockDeleter {
+    void operator()(KV_TUNERBLOCK *block) const { std::free(block); }
+};
+// A block that no record holds yet: it goes with its scope unless StartOpening takes it.
+using OwnedBlock = std::unique_ptr<KV_TUNERBLOCK, BlockDeleter>;
+
+// Null when there is no memory.
+OwnedBlock MakeBlock(KV_TOOL *tool, const KV_TUNER &tuner) {
+    OwnedBlock block(static_cast<KV_TUNERBLOCK *>(std::calloc(1, sizeof(KV_TUNERBLOCK))));
+    if (block)
+        *block = {tool, tuner.key};
+    return block;
+}
+
+// Hands the block to the record and answers it as the user data of the hook or pane. This comes
+// before the hook or pane is made, because the adapters pass tuner->block to the procedure. One
+// count is for the open state and one for the opening itself, so the block is not freed if the
+// procedure is called meanwhile.
+intptr_t StartOpening(KV_TUNER &tuner, OwnedBlock block) {
+    tuner.busy = 2;
+    tuner.block = block.release();
+    return reinterpret_cast<intptr_t>(tuner.block);
+}
+
+// For an opening that made no hook or pane. The caller has open at 0, so with busy at 0 too the
+// block is freed at once.
+void AbandonOpening(KV_TUNER &tuner) {
+    tuner.busy = 0;
+    FreeBlockWhenIdle(&tuner);
+}
+
 // The module's string table gives the procedure's name, which is then looked up as a symbol.
 // Opening does not fail on a null result; RunTuner answers 0 for such a tuner.
 void *TunerProc(const KV_TUNER &tuner, void *module) {
@@ -68,6 +115,14 @@
     if (!platform::LoadString(module, tuner.procNameId, name, sizeof name))
         return nullptr;
     return platform::ModuleSymbol(module, name);
+}
+
+// The template of a pane tuner. Templates are named by number: 120 becomes "#120". Sixteen
+// characters hold any 32-bit number with its sign.
+std::optional<platform::win32::DialogTemplate> TunerTemplate(const KV_TUNER &tuner, void *module) {
+    char name[16];
+    std::snprintf(name, sizeof name, "#%d", tuner.templateOrMask);
+    return ReadModuleTemplate(module, name);
 }
 
 // Calls a tuner's procedure with the instance held and the record marked busy.
@@ -172,26 +227,19 @@
 
 int OpenHookTuner(KV_SITE *site, KV_TOOL *tool, KV_TUNER &tuner, void *module) {
     tuner.proc = TunerProc(tuner, module);
-    auto *block = static_cast<KV_TUNERBLOCK *>(std::calloc(1, sizeof(KV_TUNERBLOCK)));
+    OwnedBlock block = MakeBlock(tool, tuner);
     if (!block)
         return Fail(site, kKvErrOutOfMemory, kLineHookBlock);
-    *block = {tool, tuner.key};
-    // open is still 0 during the installation, so this count is what keeps the block from being
-    // freed if the hook is called meanwhile.
-    tuner.busy = 2;
     // The module goes into the hook only when the lowest bit of the registered tool type is set;
     // otherwise the hook gets null.
     const bool ownModule = VXGetRegToolType(site, KvToolKey(tool->toolId), kKvKeyNumber) & 1;
-    const KV_HOOK hook{&HookAdapter, reinterpret_cast<intptr_t>(block), tuner.templateOrMask,
-                       ownModule ? module : nullptr};
-    // Set before the hook goes in, because HookAdapter passes tuner->block to the procedure.
-    tuner.block = block;
+    // open stays 0 during the installation; the counts StartOpening sets are what hold the block.
+    const intptr_t userData = StartOpening(tuner, std::move(block));
+    const KV_HOOK hook{&HookAdapter, userData, tuner.templateOrMask, ownModule ? module : nullptr};
     KV_HOOKNODE *node = VXSetVXHook(site, &hook);
     tuner.busy = 1;
     if (!node) {
-        tuner.busy = 0;
-        std::free(block);
-        tuner.block = nullptr;
+        AbandonOpening(tuner);
         return Fail(site, kKvErrOutOfMemory, kLineHookFailed);
     }
     // VXCloseTuner removes the hook through this node. Marking the tuner open is left to
@@ -200,60 +248,56 @@
     return 0;
 }
 
-int OpenPaneTuner(KV_SITE *site, KV_TOOL *tool, KV_TUNER &tuner, void *module, int position) {
+// The tool's pane dialog with a reference the caller has to release, or null. The query may fail
+// for a tool without a pane dialog; errors are frozen for the query alone, so the caller can record
+// a failure of its own.
+KV_PANEDLG *DialogOfTool(KV_SITE *site, KV_TOOL *tool) {
+    const FrozenErrors frozen(site);
     KV_PANEDLG *dialog = nullptr;
-    // The query may fail for a tool without a pane dialog. Errors are thawed again before Fail, so
-    // the failure recorded is the one named here.
-    VXFreezeError(site);
     const int got = VXGetParameter(site, tool, kKvPaneParam, 0, &dialog);
-    VXUnfreezeError(site);
-    if (got || !dialog)
-        return Fail(site, kKvErrNoPaneDialog, kLineNoPaneDialog, 1);
+    return got ? nullptr : dialog;
+}
+
+// Adds the tuner's pane to the dialog. Answers 0, or the line its failure is to be recorded with:
+// the recording is left to the caller, which releases the dialog first.
+int AddTunerPane(KV_PANEDLG *dialog, KV_TOOL *tool, KV_TUNER &tuner, void *module, int position) {
     tuner.proc = TunerProc(tuner, module);
-    auto *block = static_cast<KV_TUNERBLOCK *>(std::calloc(1, sizeof(KV_TUNERBLOCK)));
-    if (!block) {
-        // From here on the dialog obtained above has to be released on each way out, the
-        // successful one included.
-        ReleasePaneDialog(dialog);
-        return Fail(site, kKvErrOutOfMemory, kLinePaneBlock);
-    }
-    *block = {tool, tuner.key};
-    char name[16];
-    // Templates are named by number: 120 becomes "#120". Sixteen characters hold any 32-bit number
-    // with its sign.
-    std::snprintf(name, sizeof name, "#%d", tuner.templateOrMask);
-    const auto tmpl = ReadModuleTemplate(module, name);
-    if (!tmpl) {
-        std::free(block);
-        ReleasePaneDialog(dialog);
-        return Fail(site, kKvErrOutOfMemory, kLineNoTemplate);
-    }
+    OwnedBlock block = MakeBlock(tool, tuner);
+    if (!block)
+        return kLinePaneBlock;
+    const auto tmpl = TunerTemplate(tuner, module);
+    if (!tmpl)
+        return kLineNoTemplate;
     const Place place = PlaceFor(dialog, tool, position);
     // The resolved position is kept, not the -1 that may have been passed, since later walks in
     // PlaceFor compare these numbers.
     tuner.position = place.position;
-    tuner.busy = 2;
-    tuner.block = block;
+    const intptr_t userData = StartOpening(tuner, std::move(block));
     // The pane may call its procedure while it is added: the record is found open already.
     tuner.open = 1;
-    KV_PANE *pane =
-        AddPane(dialog, place.before, &PaneAdapter, reinterpret_cast<intptr_t>(block), *tmpl, place.atTop);
-    // Back to 0 until the outcome is known; VXOpenTuner sets it for good when this function
-    // returns 0. One busy count stays for the open state.
+    KV_PANE *pane = AddPane(dialog, place.before, &PaneAdapter, userData, *tmpl, place.atTop);
+    // Back to 0 until the outcome is known; VXOpenTuner sets it for good when the opening
+    // succeeds. One busy count stays for the open state.
     tuner.open = 0;
     --tuner.busy;
     if (!pane) {
-        // With open and busy both 0 the block is freed at once.
-        tuner.busy = 0;
-        FreeBlockWhenIdle(&tuner);
-        ReleasePaneDialog(dialog);
-        return Fail(site, kKvErrOutOfMemory, kLinePaneFailed);
+        AbandonOpening(tuner);
+        return kLinePaneFailed;
     }
     tuner.node = pane;
     if (dialog->window)
         dialog->window->update();
+    return 0;
+}
+
+int OpenPaneTuner(KV_SITE *site, KV_TOOL *tool, KV_TUNER &tuner, void *module, int position) {
+    KV_PANEDLG *dialog = DialogOfTool(site, tool);
+    if (!dialog)
+        return Fail(site, kKvErrNoPaneDialog, kLineNoPaneDialog, 1);
+    const int failedLine = AddTunerPane(dialog, tool, tuner, module, position);
+    // Released before the failure is recorded, so nothing the release does can come after it.
     ReleasePaneDialog(dialog);
-    return 0;
+    return failedLine ? Fail(site, kKvErrOutOfMemory, failedLine) : 0;
 }
 
 } // namespace
@@ -277,12 +321,9 @@
         return {};
     // Errors stay frozen while the module and template are read, and the answer to a failure is an
     // empty caption.
-    VXFreezeError(site);
+    const FrozenErrors frozen(site);
     void *module = VXGetRegToolModule(site, KvToolKey(block.tool->toolId), kKvKeyNumber);
-    char name[16];
-    std::snprintf(name, sizeof name, "#%d", tuner->templateOrMask);
-    const auto tmpl = module ? ReadModuleTemplate(module, name) : std::nullopt;
-    VXUnfreezeError(site);
+    const auto tmpl = module ? TunerTemplate(*tuner, module) : std::nullopt;
     return tmpl ? tmpl->description.caption : std::u16string();
 }
 
